The toolkit window test covers scrolling, tapping, typing and drawing in one long run, so a fatal failure in an early step hides the results of the later ones. It also looks at only one final state. No check covers an unchecked box or the initially selected radio button as drawn, a tap on a row of the scrolled list, or the field before text is typed. Please have list scrolling and the toggles tested separately from the complete frame, cover those states as well, and keep every existing check.

The present test builds the window, drags the list, taps the toggles, types four Chinese characters and then reads a single frame. All of that happens in one body, so each step depends on the ones before it. `ASSERT_EQ(group->getSelectIndex(), 2)` comes before the typing, and `ASSERT_TRUE(edit->getIsInputing())` comes before any pixel is read. If the radio group starts with the wrong button, the run stops there and says nothing about the field, the clipping or the saved PNG.

The second weakness is that only the final state is compared with pixels. By then the box is checked and button 0 is selected. The loop over the other buttons starts at 1 and expects both of them unselected. An unchecked box is therefore never looked at in a frame, and neither is button 2 while it is the selected one. A box that always draws its selected image would pass.

The list has a similar gap. After the drag the test checks that the offset is `Point(0, 50)` and that nothing is selected, which shows that a drag is not taken for a tap. It never taps the scrolled list, though. Finding the right row after scrolling needs the offset in the hit test, and that is an easy place for an error.

The geometry gives a good example. With the list scrolled by 50, the comments put row 1 at world y 350..410, so a tap at y 380 must select row 1. Without the scroll, every row lies 50 lower, row 0 spans 360..420, and the same tap must select row 0. Under the present lines neither tap happens and `getSelectedItem()` is only ever compared with null. Under the new lines the first tap has to give `itemAt(1)` and, once the list is dragged back, the second has to give `itemAt(0)`. Using one point for both taps means that a hit test which ignores the offset fails one of them.

Between the two taps I also check that the drag back leaves row 1 selected and returns the offset to `Point(0, 0)`. The list treats a touch that moves the content by more than 10 points on an axis as a scroll, and a drag of 50 is well beyond that. The new drag helper keeps the existing sequence: a move to the midpoint, a move to the end, a second move to the same point, the release, and half a second of frames. The repeated move is what holds the finger still, so that no inertia follows. For 350 to 400 the midpoint is 375, exactly the value used today.

For the toggles I want three frames: as built, after one tap each, and after a second tap each. As built, the box must show the unselected colour and button 2 the selected one. After the first taps the box and button 0 are selected. After the second taps the box is clear again but button 0 stays selected, because the radio group selects the same button again when it is told of an unselection. That difference between a check box and a radio group is worth pinning down in pixels as well as in state.

The expected colours are computed today from the two image files and the window frame's centre, blended over the background at (5, 5). I keep that arithmetic, including the guard that the selected and unselected colours really differ, and move it into `expectTogglesDrawn`, which takes the expected state of the box and the index of the selected button. It reads the current frame itself, so a caller only has to run `frame()` after a change. The complete-frame test calls it with `true` and 0, which covers the same four pixels as before with the same tolerance.

All three tests need the same window, so its construction belongs in the fixture. I considered calling a builder at the start of each test, but the builder contains fatal assertions, and each caller would then need its own wrapper to stop on failure. Calling it from `SetUp` is simpler, because GoogleTest skips the test body when `SetUp` fails fatally. The base `SetUp` can fail fatally too, for example when the resource tree is not built, so I check `HasFatalFailure()` before building anything on its scene.

I leave the builder's local variables as they are and store the four widgets in members just before its closing `frame()`. Renaming every use inside the construction would touch many lines without making any of them clearer. The row colours are now needed both by the builder and by the pixel checks, so they become the file-level constant `kRowColours`.

The complete-frame test keeps its name, since someone may select it by that name. It still drags, taps, types and compares one frame, because the widgets drawn together are its subject. I make its offset check fatal, as the row positions below are meaningless if the list did not scroll by 50. Its fatal check on the keyboard input stays, so a field that does not open still ends this one test, but the list and toggle tests now report independently of it.

One state can be added there cheaply, namely the field before typing. The existing ink counts show that there are more than 10 dark pixels in each glyph's quarter of the text, but they do not show that the field was clean beforehand. The new check counts dark pixels in x 33..287 and y 243..277 of the first frame and expects 0. It keeps 3 pixels away from the edges, matching the margin that the existing check to the right of the text uses at the top, bottom and right. At that moment the field has no text and is not accepting input, so neither glyphs nor a caret should be there.

The PNG comparison reads four points back today, and they include row 0 but not rows 1 and 2, nor the check box. I add those three points. I considered comparing the entire image, but I would first have to check how the loader treats pixels that are not fully opaque, and the additional points are of the same kinds as those already compared.

The helper definitions and the builder stay in the unnamed namespace with the fixture, so the namespace now closes after the builder instead of before the first test. The order of definitions matters a little: `windowFrameColour` has to precede `expectTogglesDrawn`, which is why the latter is only declared in the class and defined below it.

The existing checks all keep their strictness. The null selection after the drag moves to the list test, the initial radio index of 2 and the results of the taps move to the toggle test, and the text, glyph, clipping and file checks remain with the complete frame. The new expectations rest on documented widget behaviour: a tap on a row selects it, a second tap clears a box, and a radio group always keeps a selection.

@@ -32,17 +32,42 @@
 
 const char* const kTyped = "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C";  // 你好世界
 
+// The list's rows from the top down.
+const Color4B kRowColours[] = {{220, 30, 30, 255}, {30, 200, 60, 255}, {40, 60, 210, 255}, {230, 200, 20, 255}};
+
 class ToolkitWindowTest : public WidgetsTest {
 protected:
     ToolkitWindowTest() : WidgetsTest(true) {}
     void SetUp() override {
         WyEngine::s_can_detach_input = true;
         WidgetsTest::SetUp();
+        if (!HasFatalFailure()) buildWindow();
     }
     void TearDown() override {
         WidgetsTest::TearDown();
         WyEngine::s_can_detach_input = true;
     }
+
+    // The window with the widgets below, drawn once.
+    void buildWindow();
+    // Drags the list and holds it still before the finger lifts, so no inertia follows.
+    void dragList(float fromY, float toY) {
+        m_touch.began(1, Point(130, fromY));
+        m_touch.moved(1, Point(130, (fromY + toY) / 2));
+        m_touch.moved(1, Point(130, toY));
+        m_touch.moved(1, Point(130, toY));
+        m_touch.ended(1, Point(130, toY));
+        run(0.5f);
+    }
+    Point boxMiddle() const { return m_box->toWorld(Point(12, 12)); }
+    Point buttonMiddle(int index) const { return m_group->getButton(index)->toWorld(Point(12, 12)); }
+    // Compares the box and the three buttons in the current frame with the state given.
+    void expectTogglesDrawn(bool boxSelected, int selectedButton) const;
+
+    WyListBox* m_list = nullptr;
+    WyEdit* m_edit = nullptr;
+    WyCheckBox* m_box = nullptr;
+    WyRadioGroup* m_group = nullptr;
 };
 
 // Pixels darker than this in red lie on a glyph drawn black over the white field.
@@ -53,9 +78,30 @@
     return n;
 }
 
-}  // namespace
-
-TEST_F(ToolkitWindowTest, Toolkit_WindowWithScrolledListTypedChineseAndTogglesDraws) {
+// The middle of the window's frame over the scene's background.
+Color4B windowFrameColour(const scene2d::Image& shot) {
+    return over(filePixel(res("kernal/window.png"), 24, 24), glPixel(shot, 5, 5));
+}
+
+// The selected image shows through the toggles' clear middles; unselected ones show the frame.
+void ToolkitWindowTest::expectTogglesDrawn(bool boxSelected, int selectedButton) const {
+    scene2d::Image shot;
+    ASSERT_TRUE(scene2d::GLView::shared()->readPixels(shot));
+    const Color4B frameCentre = windowFrameColour(shot);
+    const Color4B boxPixel = filePixel(res("img/RadioBtnNormalBg.png"), 12, 11);
+    const Color4B selected = over(boxPixel, over(filePixel(res("img/RadioBtnSelectBg.png"), 12, 11), frameCentre));
+    const Color4B unselected = over(boxPixel, frameCentre);
+    ASSERT_FALSE(nearColour(selected, unselected));
+    const Point middle = boxMiddle();
+    EXPECT_TRUE(nearColour(glPixel(shot, int(middle.x), int(middle.y)), boxSelected ? selected : unselected)) << "box";
+    for (int i = 0; i < 3; ++i) {
+        const Point p = buttonMiddle(i);
+        EXPECT_TRUE(nearColour(glPixel(shot, int(p.x), int(p.y)), i == selectedButton ? selected : unselected))
+            << "button " << i;
+    }
+}
+
+void ToolkitWindowTest::buildWindow() {
     WyEngine::WyWindow* w = WyEngine::WyWindow::window();
     ASSERT_NE(w, nullptr);
     w->setContentSize(Size(300, 440));
@@ -67,8 +113,7 @@
     WyListBox* list = WyListBox::boxWithWidthHeight(200, 100);
     ASSERT_NE(list, nullptr);
     list->setPosition(Point(20, 300));
-    const Color4B rowColours[] = {{220, 30, 30, 255}, {30, 200, 60, 255}, {40, 60, 210, 255}, {230, 200, 20, 255}};
-    for (const Color4B& c : rowColours) {
+    for (const Color4B& c : kRowColours) {
         WyNode* row = WyNode::node();
         row->setContentSize(Size(260, 60));
         row->setBackgroundColor(c);
@@ -90,46 +135,86 @@
     group->setRowAndColumnCount(1, 3);
     w->addChild(group);
     ui()->addChild(w);
-    frame();
-
-    // A drag of 50 points up, held still before the finger lifts: the list scrolls by 50 and stays.
-    m_touch.began(1, Point(130, 350));
-    m_touch.moved(1, Point(130, 375));
-    m_touch.moved(1, Point(130, 400));
-    m_touch.moved(1, Point(130, 400));
-    m_touch.ended(1, Point(130, 400));
-    run(0.5f);
-    EXPECT_EQ(list->getOffset(), Point(0, 50));
-    EXPECT_EQ(list->getSelectedItem(), nullptr);
-
-    // Taps check the box and select the group's first button (the last one was selected).
-    const Point boxMiddle = box->toWorld(Point(12, 12));
-    m_touch.tap(boxMiddle);
-    EXPECT_TRUE(box->isSelect());
-    ASSERT_EQ(group->getSelectIndex(), 2);
-    const Point first = group->getButton(0)->toWorld(Point(12, 12));
-    m_touch.tap(first);
-    EXPECT_EQ(group->getSelectIndex(), 0);
+    m_list = list;
+    m_edit = edit;
+    m_box = box;
+    m_group = group;
+    frame();
+}
+
+}  // namespace
+
+TEST_F(ToolkitWindowTest, Toolkit_DragScrollsTheListAndATapSelectsTheRowUnderTheFinger) {
+    ASSERT_EQ(m_list->itemCount(), 4u);
+    // A drag of 50 points up: the list scrolls by 50 and stays, and no row is selected.
+    dragList(350, 400);
+    EXPECT_EQ(m_list->getOffset(), Point(0, 50));
+    EXPECT_EQ(m_list->getSelectedItem(), nullptr);
+
+    // Row 1 spans world y 350..410 now.
+    m_touch.tap(Point(100, 380));
+    EXPECT_EQ(m_list->getSelectedItem(), m_list->itemAt(1));
+
+    // Dragged back, the selection stays, and the same point lies on row 0 (y 360..420).
+    dragList(400, 350);
+    EXPECT_EQ(m_list->getOffset(), Point(0, 0));
+    EXPECT_EQ(m_list->getSelectedItem(), m_list->itemAt(1));
+    m_touch.tap(Point(100, 380));
+    EXPECT_EQ(m_list->getSelectedItem(), m_list->itemAt(0));
+}
+
+TEST_F(ToolkitWindowTest, Toolkit_TogglesDrawTheirStateBeforeAndAfterTaps) {
+    // As built, the box is clear and the group's last button selected.
+    EXPECT_FALSE(m_box->isSelect());
+    ASSERT_EQ(m_group->getSelectIndex(), 2);
+    expectTogglesDrawn(false, 2);
+
+    // Taps check the box and select the group's first button.
+    m_touch.tap(boxMiddle());
+    EXPECT_TRUE(m_box->isSelect());
+    m_touch.tap(buttonMiddle(0));
+    EXPECT_EQ(m_group->getSelectIndex(), 0);
+    frame();
+    expectTogglesDrawn(true, 0);
+
+    // Tapped again, the box is cleared, but the group keeps its selection.
+    m_touch.tap(boxMiddle());
+    EXPECT_FALSE(m_box->isSelect());
+    m_touch.tap(buttonMiddle(0));
+    EXPECT_EQ(m_group->getSelectIndex(), 0);
+    frame();
+    expectTogglesDrawn(false, 0);
+}
+
+TEST_F(ToolkitWindowTest, Toolkit_WindowWithScrolledListTypedChineseAndTogglesDraws) {
+    // Before anything is typed the field holds no dark pixel.
+    scene2d::Image untouched;
+    ASSERT_TRUE(scene2d::GLView::shared()->readPixels(untouched));
+    EXPECT_EQ(darkPixels(untouched, 33, 287, 243, 277), 0);
+
+    dragList(350, 400);
+    ASSERT_EQ(m_list->getOffset(), Point(0, 50));
+    m_touch.tap(boxMiddle());
+    m_touch.tap(buttonMiddle(0));
 
     // A tap opens the keyboard; the text arrives through the engine's text input.
     m_touch.tap(Point(160, 260));
-    ASSERT_TRUE(edit->getIsInputing());
+    ASSERT_TRUE(m_edit->getIsInputing());
     EXPECT_TRUE(scene2d::GLView::shared()->isKeyboardShown());
     scene2d::test::typeText(kTyped);
-    EXPECT_EQ(edit->getCharCount(), 4u);
-    EXPECT_STREQ(edit->getContentText(), kTyped);
+    EXPECT_EQ(m_edit->getCharCount(), 4u);
+    EXPECT_STREQ(m_edit->getContentText(), kTyped);
     frame();
 
     scene2d::Image shot;
     ASSERT_TRUE(scene2d::GLView::shared()->readPixels(shot));
-    const Color4B background = glPixel(shot, 5, 5);
-    const Color4B frameCentre = over(filePixel(res("kernal/window.png"), 24, 24), background);
+    const Color4B frameCentre = windowFrameColour(shot);
 
     // Scrolled by 50: row 0 spans world y 410..470, row 1 350..410, row 2 290..350, row 3 230..290;
     // the viewport is x 30..230, y 320..420.
-    EXPECT_EQ(glPixel(shot, 100, 415), rowColours[0]);
-    EXPECT_EQ(glPixel(shot, 100, 380), rowColours[1]);
-    EXPECT_EQ(glPixel(shot, 100, 335), rowColours[2]);
+    EXPECT_EQ(glPixel(shot, 100, 415), kRowColours[0]);
+    EXPECT_EQ(glPixel(shot, 100, 380), kRowColours[1]);
+    EXPECT_EQ(glPixel(shot, 100, 335), kRowColours[2]);
     struct Outside {
         int x, y;
         const char* what;
@@ -143,10 +228,10 @@
     }
 
     // The field's white fill, the four Chinese glyphs in black at its left, after them only the caret.
-    scene2d::Texture2D* text = edit->getContentTexture();
+    scene2d::Texture2D* text = m_edit->getContentTexture();
     ASSERT_NE(text, nullptr);
     scene2d::Texture2D expect;
-    ASSERT_TRUE(expect.initWithText(kTyped, edit->getFontName(), edit->getFontSize()));
+    ASSERT_TRUE(expect.initWithText(kTyped, m_edit->getFontName(), m_edit->getFontSize()));
     EXPECT_EQ(text->getContentSize(), expect.getContentSize());
     const int tw = int(text->getContentSize().width), th = int(text->getContentSize().height);
     ASSERT_GT(tw, 8);
@@ -163,17 +248,8 @@
     EXPECT_EQ(darkPixels(shot, 30 + tw + 4, 287, 243, 277), 0);
     EXPECT_EQ(glPixel(shot, 280, 260), Color4B(255, 255, 255, 255));
 
-    // The selected image shows through the toggles' clear middles; unselected ones show the frame.
-    const Color4B boxPixel = filePixel(res("img/RadioBtnNormalBg.png"), 12, 11);
-    const Color4B selected = over(boxPixel, over(filePixel(res("img/RadioBtnSelectBg.png"), 12, 11), frameCentre));
-    const Color4B unselected = over(boxPixel, frameCentre);
-    ASSERT_FALSE(nearColour(selected, unselected));
-    EXPECT_TRUE(nearColour(glPixel(shot, int(boxMiddle.x), int(boxMiddle.y)), selected));
-    EXPECT_TRUE(nearColour(glPixel(shot, int(first.x), int(first.y)), selected));
-    for (int i = 1; i < 3; ++i) {
-        const Point p = group->getButton(i)->toWorld(Point(12, 12));
-        EXPECT_TRUE(nearColour(glPixel(shot, int(p.x), int(p.y)), unselected)) << "button " << i;
-    }
+    // The checked box and the group's first button, in the same frame as the rest.
+    expectTogglesDrawn(true, 0);
 
     // The frame as a PNG under the build tree, read back as it was drawn.
     const std::string png = saveFrameUnderBuild("toolkit-window.png");
@@ -182,7 +258,8 @@
     ASSERT_TRUE(saved.initWithFile(png));
     ASSERT_EQ(saved.getWidth(), 320);
     ASSERT_EQ(saved.getHeight(), 480);
-    for (const Point& p : {Point(100, 415), Point(100, 428), Point(280, 260), first})
+    for (const Point& p : {Point(100, 415), Point(100, 380), Point(100, 335), Point(100, 428), Point(280, 260),
+                           boxMiddle(), buttonMiddle(0)})
         EXPECT_EQ(filePixel(png, int(p.x), 479 - int(p.y)), glPixel(shot, int(p.x), int(p.y)));
 }
 
